When the TCP link is closed while a connect is still under way, the connection made afterwards stays open although nobody wants it, and it can block a device server that serves one client. It should be dropped, unless a transaction asks for the line again before the connect ends.

Close closes socket_ and made_, but it does nothing about a connect still running on the connector thread. When that connect succeeds, the thread moves its socket into made_ without asking whether anyone still wants it. After a Close, that connection then stays open until a later transaction takes it, another Close comes, or the transport is destroyed. This is easy to reach, because a transaction waits only kConnectWaitMs, 250 ms, while a connect may take kConnectMs, 2000 ms, per address.

connecting_ already means that a connection has been asked for, and mutex_ guards it, so Close can withdraw the request by clearing it. The thread then stores its socket only if connecting_ is still true; otherwise the local socket closes when it goes out of scope. Setting stop_ would cut the connect short, but stop_ also ends the thread, so the line could never reconnect. Waiting in Close for the connect to finish could block the window's thread, which the transport is designed to avoid.

Clearing connecting_ alone would have a side effect. The next EnsureOpen would count as a new request, and the limit of one attempt per second would probably refuse it, whereas today it joins the running connect. Close therefore also moves lastAsked_ back by kReopenEvery, but only when a connect was under way. A new request that arrives before the connect ends sets connecting_ again and receives that same connection. The cost is that ConnectAttempts counts one more request, and that a reopen just after the abandoned connect has ended may start a new one within the second.

Take a connect that needs 600 ms and a Close at 300 ms. Today made_ holds an open connection from 600 ms on; with the check, the socket closes at 600 ms. If a transaction asks again at 400 ms, connecting_ is true at 600 ms and the connection is kept. A test should pin down both cases, and in the first one the server should see the connection end while the transport still exists.

@@ -38,7 +38,12 @@
         socket.Connect(host_, port_, kConnectMs, stop_);
         lock.lock();
         if (socket.IsOpen()) {
-            made_ = std::move(socket);
+            // Close may have come while the connect was under way: nobody
+            // asks for this connection then, and kept open it would hold the
+            // place of another client at a server that serves only one. It
+            // is closed with `socket`.
+            if (connecting_)
+                made_ = std::move(socket);
             // A server that closed the last connection stays the reason
             // until this one has brought bytes (Read).
             if (problem_.kind != PortProblem::Kind::ClosedByServer)
@@ -98,6 +103,14 @@
     socket_.Close();
     std::lock_guard lock(mutex_);
     made_.Close();
+    // Only stop_ cuts a connect short, and it ends the thread too: one under
+    // way runs on, but its connection is no longer asked for. A transaction
+    // that comes before its end may ask again without waiting out
+    // kReopenEvery, since that same connect answers it.
+    if (connecting_) {
+        connecting_ = false;
+        lastAsked_ -= kReopenEvery;
+    }
 }
 
 int TcpTransport::Read(uint8_t* buffer, int n, int waitMs)
